Closing a window that runs modally should end its own run. Today, when a second modal run has been started inside the first, closing the first window cancels only the inner run, and the outer one keeps waiting for a window that is gone. A run also answers OK when the program quits with exit code 0, although nobody confirmed anything, so a caller may apply settings. Closing the window should end its run and the runs started inside it as Cancel. A run interrupted by quitting should answer Cancel, whatever the exit code, unless it was already given an answer. Confirming and cancelling should still end the innermost run.

The modal runs in progress are held as a stack of bare `QEventLoop` pointers, innermost last. `runModalAndReturnClickedButtonTag` pushes its loop, calls `loop.exec()`, pops the loop and takes the return value of `exec()` as the answer, where 0 means OK and 1 means Cancel. Two wrong results follow from this arrangement. Nothing on the stack says which controller a loop belongs to, and the answer is whatever code last reached the loop, no matter who sent it.

The first problem shows in `windowWillClose`. It checks `mIsRunningModal`, which belongs to this controller, and then calls `cancelModal()`, which goes through `stopModalWithCode` to `sModalLoops().back()`. The check is about this controller, but the action is about whichever run is innermost. The two agree only while a single run is in progress, or while the closing window belongs to the innermost one.

Take a controller A that runs modally and starts a run of controller B from inside it, so the stack holds A's loop and then B's loop. If the program now closes A's window, `mIsRunningModal` is true for A, and the present lines call `exit(1)` on B's loop. B answers 1 and its window closes. A's loop has received nothing, so it goes on waiting, and the buttons that could end it are in a window that has been closed.

The periodic lost check probably does not rescue A. `isWindowLost` is meant for a window that Qt still counts as visible while the window system does not show it, and a closed window is not visible to Qt. In that case the timer handler sets `lostChecks` back to 0 and returns on each timeout. The code that called A's run then stays blocked until something else happens to end the innermost run.

The second problem lies in how Qt quits. `QCoreApplication::exit` calls `exit` on every event loop of the main thread and passes the program's exit code. With exit code 0, `loop.exec()` returns 0, which a caller reads as OK. A window closed on the way out does not help either: its Cancel sets the loop's code to 1, and the application's later `exit(0)` overwrites it. The callers that compare the answer with 0 before they continue, as the settings dialogs do, would then go on as if the user had confirmed.

Both problems have the same remedy, which is to make a run an object of its own instead of a naked loop. I introduce `ModalRun` in the anonymous namespace. It knows its controller, owns its `QEventLoop` and keeps its answer in `mCode`. The stack becomes a vector of `ModalRun` pointers with the same order. The header stays as it is, because all of this is internal to the implementation.

`ModalRun::exec` pushes the run, executes the loop, pops the run and returns `mCode`, deliberately discarding the loop's own return value. `mCode` starts at 1, so a run that ends without anybody having called `end` is a Cancel. With exit code 0 during an unanswered run, the present lines give 0 and the new ones give 1. With exit code 3 the present lines give 3, which is neither documented answer, and the new ones again give 1. If the user has already pressed OK and the program quits before the loop returns, `mCode` is 0 and stays 0, which is right, because that answer was really given.

There is a related case at the edge of quitting. `QEventLoop::exec` refuses to start once the application is quitting and returns -1, and the present lines hand that -1 to the caller. With the answer kept in the run, such a call answers 1. A caller that compares with 0 treats both values alike, so this only brings the result back to the two documented answers.

For the nested case I considered sending the code only to A's own loop. Qt permits that: the outer loop remembers its exit and leaves as soon as the inner one has returned. But B's window would then stay up, and A's run could not return until the user had dealt with B. Closing A's window also cancels B today, and I see no reason to lose that. So `cancelModalRunsFrom` walks the stack from the outermost run and ends the controller's run and everything after it with 1.

In the example, closing A's window now gives both runs the code 1. B's loop returns first, B's controller closes its window, and control falls back into A's loop, which is already told to exit, so A answers 1 as well. If a further run encloses A, it comes before A on the stack and is left alone. When B's window is the one that closes, the walk reaches only B, which matches what happens today.

Walking the vector while ending runs is safe. `end` only stores the code and calls `mLoop.exit()`, which sets a flag and interrupts the dispatcher. No run returns inside that call, so nothing is popped while the iteration is under way. Pops stay in strict nesting order, because each happens when its own `exec` returns, and `pop_back` therefore still removes the right entry.

I leave `stopModalWithCode` aimed at the innermost run. `confirmModal` and `cancelModal` go through it, and its contract is program-wide. The rule that the last code wins also stays for explicit calls: an OK followed by the window closing before the loop returns still answers 1, as it does now. I do not want to change that under the heading of nested runs.

In `runModalAndReturnClickedButtonTag` the loop gives way to a `ModalRun`, and the lost check ends that run through `run.end(1)`, with its limit and log text untouched. The timer's connection used the loop as its context object. Since the loop is now private to the run, the timer serves as its own context, and it is declared after `run`, so it is destroyed first. `mIsRunningModal` is still cleared before the final `mWindow->close()`, so that `close()` does not set off `windowWillClose` for a run that has already returned.

A test should start one run from a timer inside another, close the outer window from a second timer, and require that both calls return 1. A companion case should close the inner window and check that the outer run is still in progress until it is confirmed, when it answers 0. For quitting, a test should call `QCoreApplication::exit(0)` during an open run and expect 1, then do the same after `confirmModal()` and expect 0. Those cases probably need to run within the application's own `exec`, because the quitting state otherwise makes later event loops refuse to start.

@@ -14,10 +14,12 @@
 
 namespace {
 
+class ModalRun;
+
 // The modal runs in progress, innermost last.
-std::vector<QEventLoop*>& sModalLoops() {
-	static std::vector<QEventLoop*> sLoops;
-	return sLoops;
+std::vector<ModalRun*>& sModalRuns() {
+	static std::vector<ModalRun*> sRuns;
+	return sRuns;
 }
 
 // How often a modal run looks whether a window manager lost its window, and
@@ -25,6 +27,51 @@
 // again to show it) before the run gives up: ten seconds.
 constexpr int kLostCheckMilliseconds = 500;
 constexpr int kLostChecksLimit = 20;
+
+// One modal run of a controller's window. It keeps its answer itself and does
+// not take it from its event loop: when the program quits, Qt ends every
+// event loop with the program's exit code, and an exit code of 0 is not a
+// click on OK.
+class ModalRun {
+public:
+	explicit ModalRun(const HVWindowController* controller) : mController(controller) {}
+	ModalRun(const ModalRun&) = delete;
+	ModalRun& operator=(const ModalRun&) = delete;
+
+	const HVWindowController* controller() const { return mController; }
+
+	// Blocks until the run ends and returns its answer: the code it was last
+	// ended with, or 1 (Cancel) when the program quits before it had one.
+	int exec() {
+		sModalRuns().push_back(this);
+		(void)mLoop.exec();
+		sModalRuns().pop_back();
+		return mCode;
+	}
+
+	// Ends the run with the code. A run with other runs started inside it
+	// returns only after those have returned.
+	void end(int code) {
+		mCode = code;
+		mLoop.exit();
+	}
+
+private:
+	const HVWindowController* mController;
+	QEventLoop mLoop;
+	int mCode = 1;
+};
+
+// Ends the controller's run, and every run started inside it, as Cancel.
+void cancelModalRunsFrom(const HVWindowController* controller) {
+	bool isReached = false;
+	for (ModalRun* run : sModalRuns()) {
+		if (run->controller() == controller)
+			isReached = true;
+		if (isReached)
+			run->end(1);
+	}
+}
 
 } // namespace
 
@@ -62,8 +109,8 @@
 }
 
 void HVWindowController::stopModalWithCode(int code) {
-	if (!sModalLoops().empty())
-		sModalLoops().back()->exit(code);
+	if (!sModalRuns().empty())
+		sModalRuns().back()->end(code);
 }
 
 void HVWindowController::showWindow() {
@@ -90,12 +137,11 @@
 		mWindow->setWindowModality(Qt::ApplicationModal);
 	showWindow();
 
-	QEventLoop loop;
-	sModalLoops().push_back(&loop);
+	ModalRun run(this);
 	mIsRunningModal = true;
 	QTimer lostCheck;
 	int lostChecks = 0;
-	QObject::connect(&lostCheck, &QTimer::timeout, &loop, [this, &loop, &lostChecks]() {
+	QObject::connect(&lostCheck, &QTimer::timeout, &lostCheck, [this, &run, &lostChecks]() {
 		if ((mWindow == nullptr) || !isWindowLost(*mWindow)) {
 			lostChecks = 0;
 			return;
@@ -104,16 +150,15 @@
 			sLogError(CString("HVWindowController - the window system did not show the window \"") +
 			          CString(mWindow->windowTitle().toUtf8().constData()) +
 			          CString("\" of a modal run; the run ends as Cancel"));
-			loop.exit(1);
+			run.end(1);
 			return;
 		}
 		(void)requestWindowMap(*mWindow);
 	});
 	lostCheck.start(kLostCheckMilliseconds);
-	int code = loop.exec();
+	int code = run.exec();
 	lostCheck.stop();
 	mIsRunningModal = false;
-	sModalLoops().pop_back();
 
 	if (mWindow != nullptr) {
 		mWindow->close();
@@ -123,6 +168,8 @@
 }
 
 void HVWindowController::windowWillClose() {
+	// Not cancelModal: the innermost run may be another controller's, started
+	// inside this one's, and this one would then wait on for a closed window.
 	if (mIsRunningModal)
-		cancelModal();
+		cancelModalRunsFrom(this);
 }
